The sale setup screen tests check the cached channel list only as a well-formed text or as nothing at all, and the payment methods tests never start from a damaged stored choice. Cover a channel cache that is cut off or holds a wrong value type, and a stored payment choice with blanks, an empty part, a repeated code and an unknown code. A terminal must stay usable with such leftovers.

The cache test writes a text to PreferenceKeys::kSalesChannelsCache, lets the channel request fail with 500 and opens the screen, so the cache is all the screen has to go by. Its cases are a good list and an empty QString. Neither reaches the situation where a text is present but useless, which is a different path: something has to be parsed, and the parsing has to fail quietly. SalesChannelService promises that a broken cache gives no channels, and SalesChannel::fromJson throws DataFormatError when a truth value has another type, so that exception must not reach the screen.

I put two more entries in the same table, because the steps and the expectations are the same as for the empty cache. The first text stops in the middle of a key, so it is not valid JSON. The second is valid JSON but has "requiresAddress":"yes", so it can only fail when the channel itself is read. Both texts name the id c1 on purpose. If a reader salvaged the channel, row("c1") would be found and the comparison with rows, which is false here, would fail. The cached line is still expected, since the server's list did not arrive. The two comments that speak of both cases have to speak of every case once there are four.

The payment choice has the same kind of gap. PaymentMethodsService::parseStored is described as trimming the codes, dropping empty parts and unknown codes, and keeping each code once. I go through loadStored and the real screen instead of calling parseStored directly, because what matters here is the lock on the only enabled method. With " CARD ,,CARD,NOSUCH" in the store, splitting at the commas gives four parts, of which only CARD is usable. If the repeated or the unknown part survived, the set would count more than one method, and the CARD switch would probably stay enabled although no other real method is on. The test therefore expects enabled() to be just CARD, the summary to count one method, and the CARD switch to be checked but disabled.

The test then clicks the CASH switch. The set becomes CARD, CASH, and the preference must read "CARD,CASH", which shows that the next change replaces the damaged text instead of carrying its leftovers along. I open the screen after waitOrThrow has finished the load, so the test does not depend on when a background load ends. A single load is also enough, as one text holds all four kinds of damage.

I leave out a stored text in which no code is usable. The description of parseStored says that an absent or empty text gives every code, but it does not settle what a text of unknown codes alone gives, so an expectation there would be a guess. Nothing in the program has to change for these checks, since each follows from behaviour the services already declare.

@@ -252,8 +252,15 @@
                             "\"isActive\":true,\"sortOrder\":1}]"),
              true},
             {"nothing cached", QString(), false},
+            // Both damaged texts name c1, so a channel salvaged from them would show as a row.
+            {"a cache cut off in the middle",
+             QStringLiteral("[{\"id\":\"c1\",\"name\":\"Telefon\",\"requi"), false},
+            {"a truth value cached as a text",
+             QStringLiteral("[{\"id\":\"c1\",\"name\":\"Telefon\",\"requiresAddress\":\"yes\","
+                            "\"isActive\":true,\"sortOrder\":1}]"),
+             false},
     };
-    // Stays registered for both cases, so each load fails and the screen has only the cache to go
+    // Stays registered for every case, so each load fails and the screen has only the cache to go
     // by.
     backend.on("GET", kChannelsPath, FakeResponse::json(500, QJsonObject{{"message", "down"}}));
     for (const Case &c : cases) {
@@ -261,7 +268,7 @@
         // Must come before open(), because the new screen starts loading without being told to.
         ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kSalesChannelsCache, c.cache));
         open();
-        // Expected in both cases: the line tells that the server's list did not arrive, even when
+        // Expected in every case: the line tells that the server's list did not arrive, even when
         // there are no rows to show.
         EXPECT_TRUE(driver->visible("salesChannelsCached"));
         EXPECT_EQ(driver->row("c1") != nullptr, c.rows);
@@ -523,6 +530,25 @@
     }
 }
 
+TEST_F(PaymentMethodsScreenTest, ADamagedStoredSetKeepsItsUsableCodeAndLocksIt)
+{
+    // Blanks, an empty part, a repeated code and one outside the catalogue: only CARD is usable.
+    ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kEnabledPaymentMethods,
+                                       QStringLiteral(" CARD ,,CARD,NOSUCH")));
+    waitOrThrow(service.loadStored());
+    EXPECT_EQ(service.enabled(), QStringList{"CARD"});
+    open();
+    // A leftover part counted as a method would leave the only real one free to be switched off.
+    EXPECT_EQ(summary(), summaryOf(1));
+    EXPECT_TRUE(toggle("CARD")->isChecked());
+    EXPECT_FALSE(toggle("CARD")->isEnabled());
+
+    // The next change stores a clean text in place of the damaged one.
+    toggle("CASH")->click();
+    EXPECT_EQ(PreferenceStore::text(PreferenceKeys::kEnabledPaymentMethods),
+              std::optional<QString>(QStringLiteral("CARD,CASH")));
+}
+
 TEST_F(PaymentMethodsScreenTest, SwitchesAndTheTwoButtonsChangeTheStoredSet)
 {
     open();
